Several tests in this file pass even if the behaviour they describe breaks. One claims that the service ends inside its maker, but passes if the maker is never called. Another expects a count of 0 from an empty manager, whichever side answers. Others do not check that:
- a state ends with its service
- `done()` without a manager brings no reply
- deleting the spare state leaves the iteration intact
- a closed connection ends only its own client's iterations

Please make these tests fail when that behaviour breaks, keeping the existing checks. A green run should mean the behaviour holds.

The common fault is that an expected value also holds when the scenario never took place. The clearest case is `TheServiceMayEndWhileItMakesAState`. After `open()` it checks only that `alive()` is 0, and that is also the number of states when the maker is never called. A regression in which the request bypasses the service would leave this test green, although nothing in it had happened.

The maker in that test is meant to delete the service through the `getall` pointer, so the pointer itself is the evidence. If the maker runs, `getall.get()` is null afterwards; if it does not, the pointer still holds the service. I check that first and keep the `alive()` check behind it. I do not assert what the interrupted request is told, because the test makes no promise about it. Instead I add one item and ask again, expecting `1 .`, which shows that the manager survived losing its service in the middle of a request.

The count check has the same fault in a different form. `other` has no items, so it answers `count 0` by itself. The service's default count probably comes from the manager's items, so a service that wrongly kept answering for `other` would most likely say 0 as well. Setting `onCount` to return 7 separates the two. With the present lines, both the right and the wrong behaviour produce `count 0`. With the new lines, a service that is still attached produces `count 7`, and the final check fails.

An override that nobody consults would prove nothing, so it needs a positive control. While `other` is still the service's manager, I ask it for the count and expect `count 7`. Then I ask the first manager, which the service has already left, and expect `count 1` for its single item. Only after that does `setCm(nullptr)` run, and the existing `count 0` check now says something about who answered. Adding items to `other` would have been an alternative, but the service might count those items too, so the answers could still coincide.

In `WithoutItsServiceAManagerAnswersItself` the comment says that the state ends with its service, but the check after it only looks for the absence of a reply. Silence would also follow if the state were leaked with its request still waiting. I check that `alive()` is 1 before `getall.reset()` and 0 after it. The fixture's destructor does expect an empty list at the end, but a failure there would not say which step went wrong, and it would not show that a state existed to begin with.

`WithoutItsManagerAServiceIsQuiet` calls `state().done()` and claims in its comment that this is quiet, yet it never looks at the replies after that call. `done()` is one of the events that normally answer a waiting request, so it is the most likely place for a stray reply. I advance the clock by 1000 ms and expect an empty string. Advancing the clock rather than only calling `told()` also covers a reply that a timer would send later.

In the test with two new states, the last statement is `delete spare;`, and nothing observes its effect. If deleting the spare ended the iteration of the first state, the test would not notice. I therefore check that one state remains, ask on at state 1, add record 3 and expect `3 >s1`. Record 3 differs from the records 1 and 2 used earlier, so a repeated or misdirected record would show up in the text.

The last case concerns a connection that closes. At present the test ends with `alive()` at 0, and a service that ended every iteration whenever any connection closed would satisfy that too. I continue the test with an iteration from route 7 beside one from a second connection. After that connection closes, exactly one state must remain, and it must be the one from route 7.

I compare the pointer as well as the number, because a count of 1 would also result if the wrong state had been ended. The number is an `ASSERT_EQ`, since the lines after it use the remaining state. I discard whatever was told up to then, because a reply to the closed client is not the subject here. Then I add record 1 to the survivor and expect `1 >s1`. The number is 1 because states are counted per route, and this is the first one of route 7.

All of this belongs in the existing tests, because each of them already names the behaviour in question and only lacks the evidence for it. The present expectations all stay, and only the `count 0` check gains a message. The new expectations follow from what the service promises, so they should hold with the program as it is; they still have to be run to confirm that.

@@ -89,6 +89,11 @@
   spare->addAll({2});
   EXPECT_EQ(toldAfter(100), "1 >s1");
   delete spare;
+  EXPECT_EQ(alive(), 1U);
+  // The spare one had no part in the iteration, which goes on in the first state.
+  askOn(1);
+  state().addAll({3});
+  EXPECT_EQ(toldAfter(100), "3 >s1") << "it does not end with the spare one";
 }
 
 TEST_F(GetallMaking, TheServiceMayEndWhileItMakesAState) {
@@ -99,15 +104,23 @@
     return made;
   };
   open();
-  EXPECT_EQ(alive(), 0U);
+  // Without this check the test would also pass when the maker is never called.
+  EXPECT_EQ(getall.get(), nullptr) << "the maker has run and deleted the service";
+  EXPECT_EQ(alive(), 0U);
+  // The manager lives on and answers by itself.
+  addItems(1);
+  open();
+  EXPECT_EQ(told(), "1 .");
 }
 
 TEST_F(GetallManagers, WithoutItsServiceAManagerAnswersItself) {
   addItems(2);
   open();
+  EXPECT_EQ(alive(), 1U) << "the request waits at a state";
   getall.reset();
   // The state ends with its service, and no reply comes. The manager then serves getAll without a
   // service.
+  EXPECT_EQ(alive(), 0U);
   EXPECT_EQ(toldAfter(1000), "");
   open();
   EXPECT_EQ(told(), "1 2 .");
@@ -124,6 +137,7 @@
   // commands.
   state().addAll({1, 2});
   state().done();
+  EXPECT_EQ(toldAfter(1000), "") << "done() brings no reply, neither now nor later";
   EXPECT_FALSE(getall->handleCmd(command(cmd::getAll)));
 }
 
@@ -141,11 +155,18 @@
   kit->ask(*other.handler, command(cmd::getAll), {{5}, {}});
   EXPECT_EQ(toldAfter(100), ">s2");
 
+  // The service counts 7 whatever items there are, so that a count tells who has given it.
+  getall->onCount = [](const message&) { return 7U; };
+  kit->ask(*other.handler, command(cmd::getCount), {{5}, {}});
+  EXPECT_EQ(told(), "count 7") << "the service counts for the manager that it has";
+  send(command(cmd::getCount), {{5}, {}});
+  EXPECT_EQ(told(), "count 1") << "the old manager counts its own items";
+
   // Without a manager, the service gets nothing for handleCmGet.
   getall->setCm(nullptr);
   EXPECT_EQ(getall->handleCmGet(1, 5), message());
   kit->ask(*other.handler, command(cmd::getCount), {{5}, {}});
-  EXPECT_EQ(told(), "count 0");
+  EXPECT_EQ(told(), "count 0") << "the new manager counts its own items again";
   getall.reset();
 }
 
@@ -174,6 +195,21 @@
   peer->close();
   kit->settle();
   EXPECT_EQ(alive(), 0U);
+
+  // Beside the iteration of another client, only that of the closed connection ends.
+  open({}, {7});
+  TestState* const other = &state();
+  peer = kit->connect();
+  peer->send(command(cmd::getAll, {{key::tag, 1}, {key::route, Route{5}}}));
+  kit->settle();
+  EXPECT_EQ(alive(), 2U);
+  peer->close();
+  kit->settle();
+  ASSERT_EQ(alive(), 1U);
+  EXPECT_EQ(&state(), other) << "the other client keeps its state";
+  told();
+  other->addAll({1});
+  EXPECT_EQ(toldAfter(100), "1 >s1") << "and is still answered from it";
 }
 
 }  // namespace
